The store benchmarks time loading and saving a text, but give no figure for releasing one, so a slowdown in clearing a large document goes unnoticed. For every existing corpus, report how long clean-up of a loaded text takes, also relative to a memcpy of the same bytes, while keeping the run time bounded.

STORE_BENCH registers three benchmarks per corpus: Memcpy, Load and Save. The opening comment promises the same scope, load and save throughput plus the memory of a loaded paragraph. TParagraphsList::CleanUp, which releases everything the paragraphs own and empties the list, has no benchmark of its own. Its cost probably depends heavily on the shape of the text, since many tiny paragraphs and one huge one leave very different things to free. The corpora already cover such shapes, so the figure belongs in the same macro.

I could attach the clean-up time to Load as another counter, but then it would have no time or throughput of its own and could not be selected by name. A separate CleanUp benchmark fits the pattern of the other three. Each iteration needs a loaded text, so the load goes between PauseTiming and ResumeTiming, and only list.CleanUp() lies between the two clock readings. The x_memcpy counter is computed as in Save: accumulated seconds, divided by the iterations, divided by the baseline.

The catch is the iteration count. The library normally repeats a benchmark until enough timed work has accumulated, and the paused load does not count towards that. If releasing a text is much quicker than loading it, the library could choose thousands of iterations and spend nearly all the real time on loads. I therefore fix the count at 10 for this benchmark and leave the other three registrations as they are. The pause and resume calls add a little to the library's own time column, but x_memcpy uses its own clock readings and avoids that.

Today a filter for CleanUp/lines80_wide matches nothing; with the new registration it runs 10 clean-ups. If those took 0.03 seconds in total against a baseline of 0.006 seconds, x_memcpy would be 0.03 / 10 / 0.006, or 0.5. LoadFromStream requires an empty list, which each CleanUp leaves for the next iteration. What to check is that all six labels appear with 10 iterations each, and that the existing benchmark names are still there. The opening comment has to mention clean-up as well.

@@ -1,4 +1,4 @@
-// Text store: load and save throughput next to a memcpy of the same bytes, and the memory a
+// Text store: load, save and clean-up speed next to a memcpy of the same bytes, and the memory a
 // loaded paragraph costs. x_memcpy divides by a memcpy into memory already in use;
 // x_fresh_memcpy by one into newly allocated memory, whose page faults a load pays as well
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows the load with far fewer of them).
@@ -133,12 +133,32 @@
   state.counters["x_memcpy"] = saving / double(state.iterations()) / baseline;
 }
 
+// Releasing a loaded text. The load before each clean-up is not timed, so the library would not
+// count it when choosing the number of iterations: STORE_BENCH fixes that number.
+void CleanUp(benchmark::State& state, CorpusKind Kind, bool Wide) {
+  const std::string& bytes = Corpus(Kind, Wide);
+  const double baseline = MemcpySeconds(bytes.size());
+  TParagraphsList list;
+  double cleaning = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadInto(list, bytes, Wide);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    list.CleanUp();
+    cleaning += Seconds(Clock::now() - start);
+  }
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes.size()));
+  state.counters["x_memcpy"] = cleaning / double(state.iterations()) / baseline;
+}
+
 }  // namespace
 
 #define STORE_BENCH(kind, wide, label)                                                  \
   BENCHMARK_CAPTURE(Memcpy, label, kind, wide)->Unit(benchmark::kMillisecond);          \
   BENCHMARK_CAPTURE(Load, label, kind, wide)->Unit(benchmark::kMillisecond);            \
-  BENCHMARK_CAPTURE(Save, label, kind, wide)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(Save, label, kind, wide)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(CleanUp, label, kind, wide)->Iterations(10)->Unit(benchmark::kMillisecond)
 
 STORE_BENCH(Lines80, true, lines80_wide);
 STORE_BENCH(Lines80, false, lines80_bytes);
